When the server answers "not modified" and the signature file requested with the catalogue cannot be fetched or read, the refresh drops the reason without a word. The trace log should say why the file was not used when the kept signature stands in for it. If the kept copy has no signature, the answer should carry the signature file's failure, so the user learns the real cause.

In `Signature`, the outcome of the signature file request is reduced to the single boolean `usable`. That boolean is false both when the file was not fetched and when `SignatureFileLines` refuses its text. For a reused answer, the code then appends `m_kept->signature` to the headers and returns. Whatever `file.outcome` or the error of `SignatureFileLines` had to say is lost at that point, even with tracing on.

This matters in two situations. If the kept copy has a signature, falling back to it is right, but a host whose signature file is broken goes unnoticed until the kept signature is refused, for instance because it has expired. If the kept copy has no signature, which probably happens when it was merged before signing keys were set, appending `m_kept->signature` adds no signature at all. The early return also skips `AddSignatureFile`, whose purpose is to record in the answer why the signature lines are missing. The merge then probably reports the catalogue as merely unsigned, although the real cause is a failed request or an unreadable file.

I want the reason as text and `usable` derived from it, so the decision and the explanation cannot disagree. A small file-local function fits: it returns an empty string for a readable signature file, the outcome's `TraceText()` for a failed request, and the parser's message for text that is not a signature file. The last two carry a fixed prefix, so a failure never yields an empty string by accident. Setting `signatureFileError` on every reused answer would be shorter, but it would attach an error to answers that still have a valid kept signature, and the merge might treat that differently. So the fallback stays for a signed kept copy and only gains a trace line. An unsigned kept copy goes on to `AddSignatureFile`, as a fresh answer does.

Take a "not modified" answer whose signature file request ends with 404. With a signed kept copy, the present code adds the kept lines and writes nothing about the 404; the new code adds the same lines and, when `m_settings.tracing` is set, writes why the file was passed over. With an unsigned kept copy, the present code returns with no signature and no reason, while the new code lets `AddSignatureFile` record the failure. If the file is fetched but holds foreign text, the same two paths apply, with the parser's message as the reason.

A usable signature file takes the same path as before, and so does a fresh answer, because the changed condition still requires `answer.reused`. In `Signature`, the static host is still remembered only when `usable` is true, so a failed file cannot mark a host as static. A test should pin down that a reused answer with a signed kept copy still gets the kept signature and leaves `signatureFileError` empty, and that one with an unsigned kept copy and a missing signature file has `signatureFileError` set. I still have to check how the merge words that second case for the user.

@@ -8,6 +8,22 @@
 #include "net/RequestEncoding.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Why the signature file request brought no signature lines, for the trace log; empty when it
+// brought them.
+QString SignatureFileProblem(const TWebCatalogueAnswer& file)
+{
+    if (!file.fetched)
+        return QStringLiteral("it could not be fetched: ") + file.outcome.TraceText();
+    const auto lines = CatalogueSignature::SignatureFileLines(file.body);
+    if (lines.ok())
+        return QString();
+    return QStringLiteral("it could not be read: ") + lines.error().message;
+}
+
+} // namespace
 
 TCatalogueFetch::TCatalogueFetch(const TNetworkSettings& settings, TCatalogueMethod method)
     : m_settings(settings), m_method(method), m_url(WebCatalogueUrl(settings.serverAddress)),
@@ -174,8 +190,16 @@
         return;
     }
     const TWebCatalogueAnswer file = TWebCatalogueAnswer::FromJob(*round.signature);
-    const bool usable = file.fetched && CatalogueSignature::SignatureFileLines(file.body).ok();
-    if (answer.reused && !usable) {
+    const QString problem = SignatureFileProblem(file);
+    const bool usable = problem.isEmpty();
+    // The kept signature stands in for an unusable file. A kept copy without one has nothing to
+    // stand in: the answer then records why the file brought none, as a fresh one does.
+    if (answer.reused && !usable && HasSignatureHeader(m_kept->signature)) {
+        if (m_settings.tracing)
+            WriteTraceLine(QStringLiteral("web catalogue: not modified, the kept signature is checked "
+                                          "instead of the signature file (%1); url: ")
+                               .arg(problem) +
+                           file.outcome.url);
         answer.headers << m_kept->signature;
         return;
     }
